The reference mesh builder moves the right-hand column of the last strip onto the left-hand column of the first strip, however far apart the two columns are. That is right for a full turn, where they differ only by rounding. An open surface of two or more strips of equal length, however, gets its last strip bent back to the start, and a sweep that stops short of a full turn looks closed. Close the seam only at corners that already coincide up to rounding, judged against the size of the surface's coordinates. Meshes of properly closed sweeps must stay as they are.

The seam handling sits in `Corner`. For the last strip, when there is more than one strip and the last is as long as the first, every odd corner takes its position from `strips.front()[i - 1]`. The comment gives the reason: that column is the first slice's left column computed again through a rounded 2 pi, so it is off by about one unit in the last place. The substitution makes the surface close exactly.

The cause of the problem is that the code never checks the assumption in that comment. The condition `seamColumn` looks at the strip number, the parity of the corner and the two strip lengths, but at no coordinate. Two columns that differ by 1e-16 and two columns that are a metre apart are treated alike.

A flat open sheet shows the effect. Suppose the first strip has positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) and the second has (1,0,0), (2,0,0), (1,1,0), (2,1,0). Under the present lines, corner 1 of the second strip becomes (0,0,0) and corner 3 becomes (0,1,0). The second strip then runs from x = 1 back to x = 0, lies on top of the first and faces the other way. The sheet should be two units wide and comes out one unit wide.

The second effect matters more for a reference. `BuildSurfaceMesh` has to match this mesh, so a fault in the strips should show up here. If a sweep of radius 2 with 24 slices stopped one slice short, its last column would lie about 0.52 from the first. The present code pulls that column across the gap and delivers a closed surface with one stretched slice. The error is hidden exactly where someone would look for it.

I want the substitution to depend on the distance between the two positions. A corner in the last column takes the first slice's position when the two coincide within a tolerance, and otherwise keeps its own. Removing the substitution altogether is not an option, because the rounding difference is real and a closed surface would then have a hairline gap along its seam.

The tolerance cannot be an absolute number, since rounding error grows with the coordinates. I make it a share of the largest coordinate magnitude, `kSeamTolerance` = 1e-9. Double rounding is around 1e-16 of the values involved, so this leaves roughly seven orders of magnitude for a few operations that add up. It is still small next to a visible gap: at the finest setting of 1024 slices, a missing slice leaves about 0.006 times the radius.

The largest magnitude has to come from the whole surface, not from the corner being compared. A corner near the origin can be the difference of a large path coordinate and a large radius, and it then carries the rounding of those large numbers while being tiny itself. Measured against its own size, it could look open when it is not. The opposite side of the turn normally shows the true scale, so I measure over all strips. This costs one more plain pass over the corners, which should be small beside looking up each corner in a map.

The decision is made per corner rather than once for the whole column. With one verdict for the column, a single ring with an unusable position would open the seam for all the others, and meshes that match today could stop matching. Per corner, a good ring closes whatever its neighbours do, and a fault confined to one ring shows at that ring. An open fan whose strips share a pole also behaves well, because the pole corners coincide and may safely become the same point.

Positions that are not finite need some thought. `LargestCoordinate` passes over them, so one infinity cannot make the tolerance infinite and close everything. In `Coincide`, a difference involving a NaN or an infinity fails the `<=` comparison, so such a corner keeps its own position. For a sweep, both computations of a seam point probably overflow together, and triangles beyond float range are left out of the mesh in any case. I therefore expect no difference there.

For a closed sweep the outcome stays the same. Take a surface whose largest coordinate is 2, with a first-column position of (2, 0.5, 0) and a recomputed one of (2, 0.5, -4.9e-16). The present code takes the first. The new code gets a tolerance of 2e-9, finds the largest difference to be 4.9e-16, and takes the first as well. `WithoutNegativeZero` still runs on whichever position is chosen, so the bits are the same too.

For the flat sheet, the largest coordinate is 2 and the tolerance is again 2e-9. Corner 1 of the second strip is (2,0,0) and its counterpart is (0,0,0), which is a difference of 2, so the corner keeps its own position. Corner 3 likewise stays at (2,1,0). The sheet is two units wide and both strips face the same way.

In terms of structure, the tolerance should be computed once for each mesh and not once for each corner. I put it in a small class, `Seam`, which holds the strips and the tolerance and answers with the position of a given corner. The existing conditions on strip number, parity and length move there unchanged. `Corner` is then left with turning a `SweepVertex` and a position into a `MeshVertex`. `BuildIndexedMesh` creates one `Seam` next to the builder, and its signature does not change.

There is a limit. On a very small surface far from the origin, a real gap can be narrower than 1e-9 of the largest coordinate, and it is then closed as it is now. I accept that, because a tighter bound would risk opening seams that differ only by rounding, and that would break the comparison with `BuildSurfaceMesh`. Normals and texture coordinates stay outside the comparison, since the seam has only ever replaced positions.

A test should pin down three things. The two-strip sheet keeps x = 2 at its far edge and has no triangle facing backwards. A swept vase with its last strip dropped keeps that strip's open edge, where the new last column stays at its own positions. A complete sweep still has seam positions that are equal bit for bit, and the existing comparison with `BuildSurfaceMesh` should cover much of that last case already.

@@ -1,6 +1,8 @@
 #include "tests/oracle/StripIndexedMesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -10,6 +12,11 @@
 namespace {
 
 using Strips = std::vector<std::vector<SweepVertex>>;
+
+// How far apart, as a share of the surface's largest coordinate, the two
+// computations of one seam point may come out and still count as the same
+// point. Rounding stays near 1e-16 of that coordinate, far below this.
+constexpr double kSeamTolerance = 1e-9;
 
 // -0.0 becomes +0.0 and nothing else changes: equal coordinates then have
 // equal bits, which the vertex sharing here and checkers that match corners
@@ -17,6 +24,26 @@
 CVector3 WithoutNegativeZero(const CVector3& v)
 {
     return {v.x + 0.0, v.y + 0.0, v.z + 0.0};
+}
+
+// The largest magnitude among the coordinates of `v`, passing over those
+// that are not finite.
+double LargestCoordinate(const CVector3& v)
+{
+    double largest = 0.0;
+    for (double c : {v.x, v.y, v.z}) {
+        if (std::isfinite(c))
+            largest = std::max(largest, std::abs(c));
+    }
+    return largest;
+}
+
+// Whether `a` and `b` differ by at most `tolerance` in every coordinate;
+// false when a coordinate of either is not finite.
+bool Coincide(const CVector3& a, const CVector3& b, double tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
 }
 
 bool HasArea(const CVector3& a, const CVector3& b, const CVector3& c)
@@ -122,18 +149,55 @@
     std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> m_Index;
 };
 
-// Strip `v`, corner `i`, with the seam closed: the last slice's right column
-// is the first slice's left column computed again through a rounded 2 pi, off
-// by about one unit in the last place; taking the first slice's position
-// makes the surface close exactly in every format.
-MeshVertex Corner(const Strips& strips, std::size_t v, std::size_t i)
-{
-    const SweepVertex& in = strips[v][i];
-    CVector3 position = in.position;
-    const bool seamColumn = v + 1 == strips.size() && v > 0 && i % 2 == 1 &&
-                            strips[v].size() == strips.front().size();
-    if (seamColumn)
-        position = strips.front()[i - 1].position;
+// The seam of a full turn: the last slice's right column is the first slice's
+// left column computed again through a rounded 2 pi, off by about one unit in
+// the last place; taking the first slice's position makes the surface close
+// exactly in every format. Where the two lie further apart than rounding puts
+// them, the strips do not close: the surface is open, or the sweep went
+// wrong. Such a corner keeps its own position, so that the mesh shows the gap
+// and not a last slice stretched across it.
+class Seam {
+public:
+    explicit Seam(const Strips& strips) : m_Strips(strips), m_Tolerance(ToleranceFor(strips)) {}
+
+    // The position of strip `v`, corner `i`, with the seam closed.
+    CVector3 Position(std::size_t v, std::size_t i) const
+    {
+        const CVector3& own = m_Strips[v][i].position;
+        if (!IsInLastColumn(v, i))
+            return own;
+        const CVector3& first = m_Strips.front()[i - 1].position;
+        return Coincide(own, first, m_Tolerance) ? first : own;
+    }
+
+private:
+    // Whether the corner is in the last slice's right column, with a first
+    // slice of the same length to meet.
+    bool IsInLastColumn(std::size_t v, std::size_t i) const
+    {
+        return v + 1 == m_Strips.size() && v > 0 && i % 2 == 1 &&
+               m_Strips[v].size() == m_Strips.front().size();
+    }
+
+    // Measured over the whole surface: a corner near the origin can be the
+    // difference of two large numbers and carry their rounding.
+    static double ToleranceFor(const Strips& strips)
+    {
+        double largest = 0.0;
+        for (const auto& strip : strips) {
+            for (const SweepVertex& vertex : strip)
+                largest = std::max(largest, LargestCoordinate(vertex.position));
+        }
+        return kSeamTolerance * largest;
+    }
+
+    const Strips& m_Strips;
+    double m_Tolerance;
+};
+
+// The strip vertex `in` as the mesh holds it, placed at `position`.
+MeshVertex Corner(const SweepVertex& in, const CVector3& position)
+{
     return {WithoutNegativeZero(position), WithoutNegativeZero(in.normal), in.s, in.t};
 }
 
@@ -145,11 +209,12 @@
     for (const auto& strip : strips)
         cornerCount += strip.size();
     IndexedMeshBuilder builder(cornerCount);
+    const Seam seam(strips);
     std::vector<MeshVertex> corners;
     for (std::size_t v = 0; v < strips.size(); ++v) {
         corners.clear();
         for (std::size_t i = 0; i < strips[v].size(); ++i)
-            corners.push_back(Corner(strips, v, i));
+            corners.push_back(Corner(strips[v][i], seam.Position(v, i)));
         // OpenGL turns every second triangle of a strip round so that all
         // of them face the same way.
         for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
